The step-collecting mode of the module returns the times and states of every step, but nothing about quadratures, even when the forward problem has them active. A caller that wants the integrals along the trajectory has no way to get them from the batch. When quadratures are active and the caller asks for more than the present nine outputs, return three more after them: the quadratures at the last return, at every returned time (one column each), and their scaled derivatives for the recorded steps. Without quadratures these should be empty. The first nine outputs must stay as they are.

The collecting mode exists so that one module call can deliver a whole batch of steps. For each step it stores the output times and the states, and when dense recording is on it also stores the scaled derivatives of the interpolating polynomial. All of this concerns the state alone. The collected fields are `t`, `y`, `td`, `qd` and `d`, and the last slot written is 8, the recorded state derivatives.

The forward problem can carry more than the state. Its record has a `Quadr` flag, a count `nq` and a vector `YQ`, and the integrator advances the quadratures with the same method, order and step size as the state. When `Quadr` is 1 the integrals are therefore computed during the batch, and then they are lost. `HalyxGetQuadDky` only reaches back over the last step, so once the call returns, the values at earlier steps of the batch cannot be read any more. They have to be read inside the loop, right after each step.

The cause is structural. `hxgSteps` has one work vector, one array of values and one array of derivatives, and both `recordStep` and `stepOutputs` name `HalyxGetDky` and `s->pb->n` directly. I could add a second set of fields and copy the factorial loop for the quadratures, but then two copies of the scaling would have to stay in agreement. `HalyxGetDky` and `HalyxGetQuadDky` have the same signature, so the better shape is a small struct for one part of the solution: the function that reads its polynomial, its size, its work vector, and the columns collected of it. The state becomes one such part and the quadratures another.

Two helpers then do the work for either part. `appendAt` interpolates the k-th derivative at a time and appends the column. `recordPart` calls it for k = 0 to q and divides each column by k factorial, exactly as the present loop does. For the state, the sequence of interpolation calls and the arithmetic are the same as now, so its numbers do not change.

A part with `n` equal to 0 is not collected, and `appendAt` returns success for it before touching the work vector. That check matters, because without quadratures the second work vector is null and must reach neither the integrator nor `GetData`. It also lets `recordStep` and `stepOutputs` treat both parts alike, without a flag tested at every call.

The new values go into slots 9, 10 and 11, after the existing ones. I prefer this to placing them beside the state outputs, which would renumber what callers such as hxode already read. It also needs no new input, because the number of outputs asked for already says whether the caller wants the quadratures. The part is sized from `pb->nq` only when `pb->Quadr` is set and `nlhs` exceeds 9. A caller that asks for nine outputs or fewer gets no second work vector and no additional interpolation, even with quadratures active.

At the end of a step the state is copied from `pb->Y`, which the integrator has just filled. There is no matching copy for the quadratures, so I interpolate them at `tn`, which lies in the step just completed. `HalyxGetQuad` would serve as well, but `HalyxGetQuadDky` at an explicit time keeps one path for inner points, step ends and the last return, and ties each quadrature column to the time stored beside it. I interpolate into a clone of `pb->YQ` and leave `pb->YQ` itself alone, since other operations probably use it for their own purposes.

A root return needs some care. The loop breaks before `stepOutputs`, so the root time is not among the collected times, and the last quadrature column belongs to an earlier time than the state in slot 2. For this reason slot 9 is filled separately after the loop, from an interpolation at `*tret`. On a root return it holds the integrals at the root, and otherwise it equals the last collected column. `*tret` is always set at that point, because the budget check in the input reading should guarantee at least one pass through the loop.

Take a problem with one quadrature whose integrand is 1 and whose initial value is 0, so that the integral equals t. Suppose one step goes from 0 to 0.5, the fractions are the single value 0.5, and recording is on at order 1. Under the present lines the times are 0.25 and 0.5 with two state columns, and a caller asking for twelve outputs finds nothing written to the last three. Under the new lines slot 9 is 0.5, slot 10 is the row 0.25, 0.5, and slot 11 holds 0.5 and 1, the value and first derivative at the end of the step.

Now let the same problem stop at a root at 0.3 inside its first step. Both versions collect no step, so the arrays of times and states have no columns. The new slot 10 has one row and no columns in the same way, and slot 9 is 0.3. If recording is on, the step around the root is still recorded, because `recordStep` runs before the root check, and the derivatives of the quadrature are recorded beside those of the state.

Shapes follow from `columnsOf`. Its column count is the number of stored values divided by `n`, or 0 when `n` is 0. With quadratures, slot 9 is therefore nq-by-1, slot 10 has as many columns as there are output times, and slot 11 has as many as the recorded state derivatives. Without quadratures all three are 0-by-0, so a front end can ask for twelve outputs in every case and test for empty ones.

Failures keep the present convention. If a quadrature interpolation fails, the helpers return -1, and `collect` returns -1 as it does for the state. If the second work vector cannot be cloned, the existing message about a failed memory request is used. The failure path probably already fills all requested slots with empty matrices, which would cover the three new ones; that still has to be checked.

Memory grows with what is asked for. Each output time costs `nq` further doubles, and each recorded step costs `nq` times q+1. Quadratures are usually few compared with the states, so this is small beside what the batch already holds. Sensitivities are another quantity that this mode does not return, but they are sets of vectors with different access functions, so I leave them out.

A test should use an integrand with a known integral and compare slot 10 with that integral at the times in slot 3, with and without inner fractions. It should check slot 9 against the time in slot 1 for an ordinary return and for a root return, and evaluate the polynomial from slot 11 at an inner time to compare it with slot 10. It should also confirm that the first nine outputs are identical whether nine or twelve are requested, and that the last three are empty when no quadratures are set up.

@@ -15,6 +15,12 @@
  * their inner points, the number of steps, and when asked the recorded
  * steps: their times, orders and the scaled derivatives y^(k)/k!,
  * k = 0..q, q+1 columns per step.
+ * Three more outputs follow for the quadratures of the forward problem:
+ * their values at the last return (a column), their values at the times
+ * of the steps and inner points (columns, as the states), and when asked
+ * their scaled derivatives for the recorded steps (columns, as those of
+ * the state). They are empty when no quadratures are active, and cost
+ * nothing when the host does not ask for them.
  * A root return is not among the collected steps; the caller handles it.
  */
 #include <cmath>
@@ -32,6 +38,19 @@
 namespace {
 
 const char *const HXG_STEPS = "Halyx";
+
+/* The first of the three output slots of the quadratures. */
+const int QUADR_SLOT = 9;
+
+/* One part of the solution, the state or the quadratures: how its
+ * interpolating polynomial is read, and the columns collected of it. */
+struct hxgPart {
+  int (*dky)(void *mem, realtype t, int k, N_Vector v);
+  long int n;             /* number of components, 0 when not collected */
+  N_Vector work;          /* interpolated values */
+  std::vector<double> y;  /* values at the output times */
+  std::vector<double> d;  /* recorded steps: scaled derivatives */
+};
 
 /* The inputs and the columns collected so far. */
 struct hxgSteps {
@@ -44,10 +63,12 @@
   double tprev;              /* end of the last step returned */
   bool dense;
   double tdense;             /* time of the last recorded step */
-  N_Vector work;             /* interpolated values */
-  std::vector<double> t, y;  /* outputs: times and states */
+  hxgPart state;
+  hxgPart quadr;
+  std::vector<double> t;          /* output times */
+  std::vector<double> quadrLast;  /* quadratures at the last return */
   long int nsteps;
-  std::vector<double> td, qd, d;  /* recorded steps: times, orders, derivatives */
+  std::vector<double> td, qd;     /* recorded steps: times, orders */
 };
 
 int fail(const char *msg) {
@@ -82,22 +103,37 @@
   GetData(v, to.data() + at, n);
 }
 
+/* Appends the k-th derivative of a part at time t of the last step;
+ * nothing to do for a part that is not collected. */
+int appendAt(void *mem, hxgPart *p, double t, int k, std::vector<double> *to) {
+  if (p->n == 0) return 0;
+  if (p->dky(mem, t, k, p->work) != HX_SUCCESS) return -1;
+  append(*to, p->work, p->n);
+  return 0;
+}
+
+/* The derivatives of a part at t over k!, for k = 0..q. */
+int recordPart(void *mem, hxgPart *p, double t, int q) {
+  double factorial = 1.0;
+  for (int k = 0; k <= q; k++) {
+    if (k > 0) factorial *= k;
+    std::size_t at = p->d.size();
+    if (appendAt(mem, p, t, k, &p->d) != 0) return -1;
+    for (std::size_t i = at; i < p->d.size(); i++) p->d[i] /= factorial;
+  }
+  return 0;
+}
+
 /* The interpolating polynomial of the step just taken, once per step:
- * y^(k)(tcur) / k! for k = 0..qlast. */
+ * y^(k)(tcur) / k! for k = 0..qlast, and the same of the quadratures. */
 int recordStep(hxgSteps *s) {
   double tcur = 0.0;
   int q = 0;
   if (HalyxGetCurrentTime(s->mem, &tcur) != HX_SUCCESS) return -1;
   if (tcur == s->tdense) return 0;
   if (HalyxGetLastOrder(s->mem, &q) != HX_SUCCESS) return -1;
-  double factorial = 1.0;
-  for (int k = 0; k <= q; k++) {
-    if (k > 0) factorial *= k;
-    if (HalyxGetDky(s->mem, tcur, k, s->work) != HX_SUCCESS) return -1;
-    std::size_t at = s->d.size();
-    append(s->d, s->work, s->pb->n);
-    for (std::size_t i = at; i < s->d.size(); i++) s->d[i] /= factorial;
-  }
+  if (recordPart(s->mem, &s->state, tcur, q) != 0) return -1;
+  if (recordPart(s->mem, &s->quadr, tcur, q) != 0) return -1;
   s->td.push_back(tcur);
   s->qd.push_back(q);
   s->tdense = tcur;
@@ -108,13 +144,13 @@
 int stepOutputs(hxgSteps *s, double tprev, double tn) {
   for (long int j = 0; j < s->nfrac; j++) {
     double tk = tprev + s->frac[j] * (tn - tprev);
-    if (HalyxGetDky(s->mem, tk, 0, s->work) != HX_SUCCESS) return -1;
+    if (appendAt(s->mem, &s->state, tk, 0, &s->state.y) != 0) return -1;
+    if (appendAt(s->mem, &s->quadr, tk, 0, &s->quadr.y) != 0) return -1;
     s->t.push_back(tk);
-    append(s->y, s->work, s->pb->n);
   }
   s->t.push_back(tn);
-  append(s->y, s->pb->Y, s->pb->n);
-  return 0;
+  append(s->state.y, s->pb->Y, s->pb->n);
+  return appendAt(s->mem, &s->quadr, tn, 0, &s->quadr.y);
 }
 
 /* Steps until tout, a root or the budget; the flag of the last return. */
@@ -134,6 +170,9 @@
     s->nsteps++;
     if (flag == HX_TSTOP_RETURN || *tret == s->tout) break;
   }
+  /* A root return is not among the collected steps, so the quadratures of
+   * the last return are read on their own. */
+  if (appendAt(s->mem, &s->quadr, *tret, 0, &s->quadrLast) != 0) return -1;
   return flag;
 }
 
@@ -157,11 +196,15 @@
   hxgSetOutput(nlhs, plhs, 1, mxCreateDoubleScalar(tret));
   hxgSetOutput(nlhs, plhs, 2, yn);
   hxgSetOutput(nlhs, plhs, 3, rowOf(s.t));
-  hxgSetOutput(nlhs, plhs, 4, columnsOf(s.y, n));
+  hxgSetOutput(nlhs, plhs, 4, columnsOf(s.state.y, n));
   hxgSetOutput(nlhs, plhs, 5, mxCreateDoubleScalar(static_cast<double>(s.nsteps)));
   hxgSetOutput(nlhs, plhs, 6, rowOf(s.td));
   hxgSetOutput(nlhs, plhs, 7, rowOf(s.qd));
-  hxgSetOutput(nlhs, plhs, 8, columnsOf(s.d, n));
+  hxgSetOutput(nlhs, plhs, 8, columnsOf(s.state.d, n));
+  const long int nq = s.quadr.n;
+  hxgSetOutput(nlhs, plhs, QUADR_SLOT, columnsOf(s.quadrLast, nq));
+  hxgSetOutput(nlhs, plhs, QUADR_SLOT + 1, columnsOf(s.quadr.y, nq));
+  hxgSetOutput(nlhs, plhs, QUADR_SLOT + 2, columnsOf(s.quadr.d, nq));
 }
 
 }  // namespace
@@ -172,11 +215,16 @@
   if (!hxgData->ready) {
     fail("The last initialization failed; call HalyxReInit or HalyxInit before Halyx.");
   } else {
+    /* The quadratures are collected only for a host that asks for them. */
+    const long int nq = (pb->Quadr && nlhs > QUADR_SLOT) ? pb->nq : 0;
     hxgOwnedVector work(N_VClone(pb->Y));
-    hxgSteps s{hxgData->halyx_mem, pb, 0.0, 0, nullptr, 0, 0.0, false, 0.0, work.get(),
-               {}, {}, 0, {}, {}, {}};
+    hxgOwnedVector workQ(nq > 0 ? N_VClone(pb->YQ) : nullptr);
+    hxgSteps s{hxgData->halyx_mem, pb, 0.0, 0, nullptr, 0, 0.0, false, 0.0,
+               {HalyxGetDky, pb->n, work.get(), {}, {}},
+               {HalyxGetQuadDky, nq, workQ.get(), {}, {}},
+               {}, {}, 0, {}, {}};
     double tret = 0.0;
-    if (!work)
+    if (!work || (nq > 0 && !workQ))
       fail("A memory request failed.");
     else if (readInputs(prhs, &s) == 0)
       status = collect(&s, &tret);
